On Windows, the UDP socket bounds a receive with the system's receive time-out. Winsock documents a socket's state as indeterminate after such a time-out, yet we keep using the socket after an unanswered request. The time-out is also rounded up past the wait the caller gives, and a receive with a wait of 0 leaves an empty datagram queued, where it ends the next wait at once. Receives should wait no longer than asked, leave the socket dependable and take that empty datagram. A send that finds no room should fail with the socket error after about a second, not block without limit.

The interface promises that a receive waits at most the time it is handed and may return sooner, with the UDP transport keeping the deadline. On Windows the present code meets this by arming SO_RCVTIMEO and then calling a blocking recv. The time-out is therefore a property of the socket, and `armed_ms_` exists only to remember which value the socket currently holds.

The weak point is what happens after a time-out. The Winsock documentation says that a socket on which a receive has timed out through this option is in an indeterminate state and should not be used again. Here WSAETIMEDOUT is translated to kOk with `got` at 0, and the socket stays in service. A silent module is an ordinary event for this program, so the undocumented territory is reached in normal operation, not in some rare failure.

There are two smaller defects in the same lines. `Arm` takes whole milliseconds from `CeilMilliseconds`, so the limit can be longer than the wait the caller gave, which is not quite what the interface says. The branch for a wait of 0 asks FIONREAD how many bytes are pending and returns when the answer is 0. An empty datagram also has 0 bytes, so it looks like an empty queue and stays where it is. The next receive with a real wait then takes it, reports a length of 0 and comes back at once.

What I want is a wait that is separate from the read. select() does this: it takes a limit for the single call, leaves no setting on the socket, and running out of time is a normal result of 0 rather than a cancelled receive. Its timeval carries microseconds, which is the unit `Micros` already uses, so no rounding is needed on our side.

I considered overlapped receives with an event, since the socket is already created with WSA_FLAG_OVERLAPPED. That would need cancelling when the wait ends, plus a decision about a datagram that completes at the moment of cancellation, and the buffer belongs to the caller. It is the same race in another form, with more code. Waiting for readiness first avoids it, because no receive is outstanding while we wait. I keep the flag as it is, since neither select() nor non-blocking mode has any quarrel with it.

The socket also has to become non-blocking. Readiness is only a statement about the moment select() returned, and if the datagram were gone by the time recv runs, a blocking recv without SO_RCVTIMEO could wait for ever. In non-blocking mode that case yields WSAEWOULDBLOCK, which I treat as no datagram, in the place where WSAETIMEDOUT is accepted today. I set FIONBIO after connect succeeds, so connect itself runs as before, and a failure there closes the socket and returns INVALID_SOCKET just as a failed connect does.

Non-blocking mode affects Send too. Today send blocks if the system has no buffer space, with no limit set on it. After the change the same situation is reported as WSAEWOULDBLOCK, and returning that directly as kSocketError would turn a brief shortage into a failure. So Send waits for the socket to become writable and tries again. The interface gives Send no wait parameter, so I have to choose the limit: one second is long for a small request datagram, and it ends with kSocketError instead of a hang.

The existing tolerance for refusals must survive that rewrite. The loop now makes two attempts, so that one left-over refusal is forgiven and a second one is an error. Simply raising the number of attempts would forgive two refusals. I therefore track the two reasons separately: one retry after a refusal and one after a wait for room. That gives at most three calls to send, and a second refusal still returns kSocketError.

Take a wait of 1500 microseconds with nothing arriving. At present `CeilMilliseconds` gives 2, so the socket is armed with 2 milliseconds, recv fails with WSAETIMEDOUT and the result is kOk with `got` 0. With the new code, timeval holds 0 seconds and 1500 microseconds, select() returns 0, and the result is again kOk with `got` 0, but no receive has timed out on the socket. A wait of 2500000 microseconds splits into 2 seconds and 500000 microseconds.

Now take a wait of 0 with one empty datagram queued. At present FIONREAD gives 0, and Receive returns kOk and leaves the datagram there. With the new code, select() with a zero limit reports the socket as readable, recv returns 0, and the caller gets the same kOk and `got` 0, but the queue is now clean. A negative wait has to be raised to zero before it goes into timeval, because `TimeLeft` can return less than zero once a deadline has passed, and the present code accepts such waits as well.

The other outcomes of recv keep their meaning. WSAEMSGSIZE still reports `size + 1`, and a refusal still counts as no datagram. A refusal pending at a wait of 0 may now be consumed by recv instead of being left for the next send, which the interface allows. If select() itself fails, Receive returns kSocketError, as it does today when setting the time-out or reading FIONREAD fails.

The transport's calls to Receive, Send and OpenDatagramSocket compile and read their results as before. `UdpAnswerWait` rounds to whole milliseconds so that the time-out is armed once. That reason no longer applies to the Windows socket, but the rounding does no harm and probably still serves the other platform. The opening comment here does have to change, because it explains the overlapped flag by way of SO_RCVTIMEO.

A test against a loopback peer should pin down several things. A receive with nothing sent returns kOk and length 0, and a datagram sent afterwards still arrives on the same socket. A wait of 0 takes a queued datagram and returns promptly when there is none. An empty datagram followed by a receive with a wait of 0 does not shorten the next real wait. An oversized datagram still reports more than `size`. The send path without buffer space is hard to provoke reliably, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 // A UDP socket on Winsock, connect()ed to its peer, so the system delivers
-// only datagrams from that address and port. A receive time-out (SO_RCVTIMEO)
-// is kept only by a socket made with WSA_FLAG_OVERLAPPED; on another one a
-// wait could last for ever.
+// only datagrams from that address and port. The socket does not block; every
+// wait is a select() with its own limit. SO_RCVTIMEO is left alone: Winsock
+// calls the state of a socket indeterminate once a receive has timed out that
+// way, and this one is used again after a module stayed silent.
 #include <winsock2.h>
 #include <mstcpip.h>
 #include <ws2tcpip.h>
@@ -24,6 +25,28 @@
   return error == WSAECONNRESET || error == WSAECONNREFUSED;
 }
 
+// How long a send may wait for room in the system's buffer.
+constexpr Micros kSendWait = std::chrono::seconds(1);
+
+enum class Ready { kToReceive, kToSend };
+
+// Waits at most `wait` for the socket to be ready; a wait of 0 or less only
+// looks. Answers as select() does: 1 when ready, 0 when the time is over,
+// SOCKET_ERROR when the wait failed.
+int WaitUntilReady(SOCKET socket, Ready ready, Micros wait) {
+  if (wait < Micros::zero()) wait = Micros::zero();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(seconds.count());
+  limit.tv_usec = static_cast<long>((wait - seconds).count());
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(socket, &sockets);
+  const bool receiving = ready == Ready::kToReceive;
+  return select(0, receiving ? &sockets : nullptr, receiving ? nullptr : &sockets, nullptr,
+                &limit);
+}
+
 class Win32DatagramSocket final : public DatagramSocket {
  public:
   explicit Win32DatagramSocket(SOCKET socket) : socket_(socket) {}
@@ -35,28 +58,33 @@
   Win32DatagramSocket& operator=(const Win32DatagramSocket&) = delete;
 
   std::int32_t Send(const std::uint8_t* bytes, std::size_t size) override {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    bool refused = false;
+    bool waited = false;
+    for (;;) {
       if (send(socket_, reinterpret_cast<const char*>(bytes), static_cast<int>(size), 0) ==
           static_cast<int>(size)) {
         return kOk;
       }
-      // A refusal left over from an earlier datagram is reported once; try again.
-      if (!IsRefusal(WSAGetLastError())) return kSocketError;
+      const int error = WSAGetLastError();
+      if (IsRefusal(error) && !refused) {
+        // A refusal left over from an earlier datagram is reported once; try again.
+        refused = true;
+      } else if (error == WSAEWOULDBLOCK && !waited) {
+        // No room for the datagram; try again when there is some.
+        waited = true;
+        if (WaitUntilReady(socket_, Ready::kToSend, kSendWait) != 1) return kSocketError;
+      } else {
+        return kSocketError;
+      }
     }
-    return kSocketError;
   }
 
   std::int32_t Receive(std::uint8_t* buffer, std::size_t size, Micros wait,
                        std::size_t& got) override {
     got = 0;
-    if (wait.count() <= 0) {
-      // Only a datagram already there; the armed time-out stays as it is.
-      u_long waiting = 0;
-      if (ioctlsocket(socket_, FIONREAD, &waiting) != 0) return kSocketError;
-      if (waiting == 0) return kOk;
-    } else if (!Arm(CeilMilliseconds(wait))) {
-      return kSocketError;
-    }
+    const int ready = WaitUntilReady(socket_, Ready::kToReceive, wait);
+    if (ready == SOCKET_ERROR) return kSocketError;
+    if (ready == 0) return kOk;
     const int n = recv(socket_, reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
     if (n != SOCKET_ERROR) {
       got = static_cast<std::size_t>(n);
@@ -67,22 +95,12 @@
       got = size + 1;
       return kOk;
     }
-    return error == WSAETIMEDOUT || IsRefusal(error) ? kOk : kSocketError;
+    // A datagram that was announced but is gone again counts as none.
+    return error == WSAEWOULDBLOCK || IsRefusal(error) ? kOk : kSocketError;
   }
 
  private:
-  bool Arm(int wait_ms) {
-    if (wait_ms == armed_ms_) return true;
-    const DWORD limit = static_cast<DWORD>(wait_ms);
-    if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
-                   sizeof limit) != 0)
-      return false;
-    armed_ms_ = wait_ms;
-    return true;
-  }
-
   SOCKET socket_;
-  int armed_ms_ = 0;  // receive time-out the socket holds now
 };
 
 // Without this, an ICMP "port unreachable" for one datagram makes a later
@@ -94,13 +112,15 @@
            nullptr);
 }
 
-// A connected datagram socket, or INVALID_SOCKET.
+// A connected datagram socket that does not block, or INVALID_SOCKET.
 SOCKET ConnectedSocket(const sockaddr_in& target) {
   const SOCKET socket = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) return INVALID_SOCKET;
   IgnoreRefusals(socket);
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+  u_long non_blocking = 1;
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 ||
+      ioctlsocket(socket, FIONBIO, &non_blocking) != 0) {
     closesocket(socket);
     return INVALID_SOCKET;
   }
